The `BM_LoadLevel` benchmark gives one time for two different pieces of work: loading the level from its file, and the first frame, which puts every collider into Box2D. When that time grows, it does not say which of the two is responsible. Its result should also show the average milliseconds per iteration of each part, with the total still measured as it is today.

`BM_LoadLevel` keeps the benchmark clock running across two calls: `BuildTiledLevel`, which reads the map file and builds it into the world, and `world->Frame(0.02f)`, whose first physics step hands every collider to Box2D. The library adds both into one time. If an iteration spends 12 ms in the first call and 3 ms in the second, the result is about 15 ms; with 5 ms and 10 ms it is also about 15 ms. These are different situations, the first pointing at the tiled code and the second at physics, and the present output cannot tell them apart.

I want the split to come from the same iterations as the total. A separate benchmark for the first frame would need its own world and its own paused build, and its figure would come from another run, so the parts need not add up to the time they are meant to explain. Pausing the benchmark clock around one call would change what the total means. User counters avoid both problems: the timed region stays where it is, and two extra values appear beside it. I give each stage a small `StageTimer` that sums `steady_clock` intervals and returns a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count. For the first example above, ten iterations sum to 120 ms and 30 ms, and the counters come out as `load_ms` 12 and `first_frame_ms` 3, next to the same total of about 15 ms.

The result of `BuildTiledLevel` goes into a `bool` so that the load timer stops before the report is checked. The condition itself keeps its meaning: a false return or a report with errors still calls `SkipWithError` with the same text and breaks out of the loop. In that case the first-frame timer has not started for that iteration. The counters are still assigned after the loop, but the library probably leaves them out of a skipped run, so a partial average should not mislead anyone.

The timers use wall time, so the two values compare with the real-time column and not with the CPU column. Their sum should fall slightly below the total, because creating the report, checking it and reading the clock lie outside both intervals but inside the timed region. Four clock reads per iteration are negligible for work measured in milliseconds. The teardown in `world.reset()` stays outside both stages, as it already stays outside the total. One point about display: the console probably scales counters with SI suffixes, so a stage under 1 ms may print as something like 800m, while JSON output should carry the plain number.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that a successful run shows both counters and that their sum stays close to the reported real time. Pointing the benchmark at a missing file should still give the load error and not a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,27 +111,51 @@
     return path;
 }
 
-// From the file on disk to an active level with its Box2D bodies.
+// The wall time of one stage of a benchmark, summed over its iterations.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start{};
+    Clock::duration total{};
+
+    void Start() { start = Clock::now(); }
+    void Stop() { total += Clock::now() - start; }
+    // Milliseconds per iteration, the unit the benchmarks here report their own time in.
+    benchmark::Counter Average() const {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// From the file on disk to an active level with its Box2D bodies. The counters split the time:
+// load_ms is reading and building, first_frame_ms the frame after it.
 void BM_LoadLevel(benchmark::State& state) {
     AddTemplates();
     const std::string& path = LevelPath();
+    StageTimer load, firstFrame;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         world->AddModule(std::make_unique<engine::PhysicsWorld>());
         state.ResumeTiming();
         engine::LoadReport report;
-        if (!engine::BuildTiledLevel(*world, path, report) || !report.Ok()) {
+        load.Start();
+        const bool built = engine::BuildTiledLevel(*world, path, report);
+        load.Stop();
+        if (!built || !report.Ok()) {
             state.SkipWithError(report.errors.empty() ? "load failed" : report.errors[0].c_str());
             break;
         }
+        firstFrame.Start();
         world->Frame(0.02f);  // the first physics step puts every collider into Box2D
+        firstFrame.Stop();
         state.PauseTiming();
         // Destroyed here while the clock is paused; left to the end of the scope, the teardown
         // would be timed.
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["load_ms"] = load.Average();
+    state.counters["first_frame_ms"] = firstFrame.Average();
 }
 
 // Building only, from a map already read.
